Drawing on a canvas loses track of areas known to hold one colour. DrawBitmap marks its whole clipped rectangle as written, even where the source is transparent, and a blended FillRect marks its whole rectangle even over a freshly cleared canvas or at alpha 0. BlitToDC must then copy pixels that it could have painted as fills. Drawing should keep that knowledge where the result is known to be uniform or unchanged, with the resulting pixels exactly as now. Callers must then fetch a GetBits row again after DrawBitmap or a blended FillRect, as they already must after a fill.

The canvas works with a row tracker that knows, for each row of a bitmap, which blocks of columns still hold the colour of the last fill. BlitToDC relies on it: runs that the tracker reports as solid are painted from their colour alone, and the rest is copied. That pays off only while drawing calls avoid marking pixels needlessly, and two of them are careless about it.

The first is DrawBitmap. It calls PixelsToWrite once for the whole clipped rectangle, and its own comment admits that this includes places where transparent source pixels leave the target as it was. A large overlay that is mostly PICTREL_TRANSPARENT therefore turns a cleared area into one that has to be copied, although few of its pixels have changed. It also ignores what the source's tracker knows: a source that is one flat colour is copied row by row, and the target only learns that something was written.

The second is the blended path of FillRect. It marks the rectangle and then calls Blend for each pixel. If the area below is solid, all these calls take the same arguments and return the same value. A dimming layer over a cleared canvas is the obvious case: the result is as uniform as before, yet the tracker no longer knows it.

Some numbers make that concrete. Take a cleared 800 by 600 bitmap and a full-size FillRect with colour 0xFFFF, mode 3 and alpha 128. The present loop runs Blend 480000 times. Each time the 5-bit channels go from 0 to 16, which is 31 * 128 / 255 rounded, and the green one goes from 0 to 32, so every pixel becomes 0x8410. With the new code, the tracker's Cut reports one solid piece of colour 0, Blend runs once, and Fill gets 0x8410 for the piece. The pixels are identical, and as the fill covers full rows, the tracker should know them as solid again.

For DrawBitmap, take a source row of 32 pixels whose tracker knows nothing about it, with visible pixels in columns 12 to 19 and the key colour elsewhere, drawn at x = 100. Today columns 100 to 131 of the target are marked. With the new code the request covers columns 112 to 119 only. The tracker works in blocks, so it may mark somewhat more than that, but a row without any visible pixel is no longer marked at all.

The tool for both cases is already in use: CRowTracker::Cut splits a rectangle into solid and other pieces that cover it without overlapping. In DrawBitmap I cut the source's tracker over the clipped source rectangle. A solid piece in the key colour is skipped, a solid piece in another colour becomes a Fill on the target, and any other piece goes row by row through a helper. The alternative would be to scan the source's pixels for uniform runs, but that reads every pixel to find out what the tracker already holds.

The helper, DrawRow, looks for the first and last visible pixels of its row and asks PixelsToWrite for that span only. Inside the span it keeps the present behaviour: a memcpy if the key colour does not occur, else a select per pixel. This means one PixelsToWrite call for each row instead of one for each rectangle. I accept that, because the call is probably cheap next to copying the row, and the searches at both ends stop at once on a row whose end pixels are visible.

In FillRect the tracker being cut belongs to the same bitmap that is being filled. Calling Fill from inside the Cut callback would change the marks and row colours while Cut walks over them. It might work, since Cut hands out a run only after reading the next one, but I do not want correctness to hang on that order. So the pieces go into a std::vector first and are processed once the cutting is over. DrawBitmap has no such problem, because it returns early when source and target are the same bitmap.

Working from stored pieces is safe for the pixels too. The pieces do not overlap, so no pixel is blended twice, and each solid piece carries the colour that was there before any piece was written. Pieces that are not solid go through the same Blend call per pixel as today, in a helper named BlendPiece.

Alpha 0 deserves its own exit. A blend at 0 keeps every pixel, but the present code still marks the rectangle and rewrites each pixel with its own value. The check belongs after the branch that handles the other modes and alpha 255, because in any mode but 3 the alpha is irrelevant and the rectangle must still be filled. Negative alphas are clamped to 0 before that point, so they take the same exit.

Cut needs a minimum width for solid runs. kMinFillWidth is 128 because a separate fill on a device context is expensive, and that reasoning does not carry over to writes in memory. I add kMinKeptWidth with a value of 16, which is the block width a tracker starts with. BlitToDC keeps its own threshold, so which runs it considers worth a fill does not change.

One thing changes for callers. Today a DrawBitmap after GetBits leaves the row marked, so late writes through the old pointer still reach the window. Once DrawBitmap passes solid runs to Fill, such a row can become known as solid again, and a late write through the old pointer would be missed by BlitToDC. DrawBitmap now also trusts the source's tracker, so the same kind of late write to a source row can be missed when that source is drawn. The comment in GetBits already gives this rule for Fill, and I extend it to drawing.

Tests should first pin down that pixels do not change. I would compare DrawBitmap and blended FillRect against a plain per-pixel reference, with sources that are solid, fully transparent, mixed, and clipped at each side, and with targets that are partly marked. Offsets that are not multiples of 16 matter, because source and target blocks then do not line up.

A second group should look at the tracker through Tracker().Cut. After Clear and a full-size blend at alpha 128, the whole bitmap should come back as one solid piece. After Clear and a blend at alpha 0, or a DrawBitmap of a source filled with PICTREL_TRANSPARENT, it should still be one solid piece of colour 0. The first of these expectations depends on Fill taking on a new colour for full rows, which its description suggests but which still has to be checked.

@@ -3,7 +3,8 @@
  * Drawing calls get the bitmap from Target and do nothing without a usable one. Writes go through
  * the bitmap's Fill or PixelsToWrite, which keep its row tracker true; BlitToDC depends on that,
  * since it paints the runs the tracker reports as solid from their colour alone and copies the
- * rest.
+ * rest. DrawBitmap and blended fills read the tracker as well: what is solid before them is
+ * filled, skipped or left alone, so that drawing does not turn a cheap fill into a copy.
  */
 #include "outside/Pictrel/CCanvas.h"
 #include "outside/Pictrel/CBitmap.h"
@@ -12,12 +13,24 @@
 
 #include <algorithm>
 #include <cstring>
+#include <vector>
 
 namespace {
 const int kBlendMode = 3;
 // Narrower runs of one colour are copied with the pixels around them: a fill
 // of its own would cost more than it saves.
 const int kMinFillWidth = 128;
+// Drawing in memory keeps narrower runs than showing does, as a fill costs little there: 16
+// columns are the block a tracker starts with.
+const int kMinKeptWidth = 16;
+
+// One span of a tracker's Cut, kept until the cutting is over.
+struct Piece
+{
+    int left, top, right, bottom;
+    bool solid;
+    uint16_t colour;
+};
 
 // One 5- or 6-bit channel of an RGB565 pixel moved toward the colour's by alpha/255.
 uint16_t BlendChannel(uint16_t pixel, uint16_t colour, int shift, int mask, int alpha)
@@ -37,6 +50,48 @@
     return BlendChannel(pixel, colour, 11, 0x1F, alpha) | BlendChannel(pixel, colour, 5, 0x3F, alpha) |
            BlendChannel(pixel, colour, 0, 0x1F, alpha);
 }
+
+// Draws width source pixels at column x of the target's row y, except the transparent ones. The
+// caller has clipped them. Only the columns from the first visible pixel to the last are marked as
+// written, and none in a row without any.
+void DrawRow(CBitmap& target, int x, int y, const uint16_t* in, int width)
+{
+    const auto visible = [](uint16_t pixel) { return pixel != PICTREL_TRANSPARENT; };
+    const uint16_t* end = in + width;
+    const uint16_t* first = std::find_if(in, end, visible);
+    if (first == end)
+        return;
+    // Stops at first at the latest, which is visible.
+    while (!visible(end[-1]))
+        --end;
+    const int left = x + static_cast<int>(first - in);
+    const int right = x + static_cast<int>(end - in);
+    const size_t span = static_cast<size_t>(end - first);
+    uint16_t* out =
+        target.PixelsToWrite(left, y, right, y + 1) + static_cast<size_t>(y) * target.Width() + left;
+    // A span without the key colour goes whole; the test itself is a
+    // select the compiler does many pixels at a time.
+    if (std::find(first, end, PICTREL_TRANSPARENT) == end)
+    {
+        memcpy(out, first, span * sizeof(uint16_t));
+        return;
+    }
+    for (size_t i = 0; i < span; ++i)
+        out[i] = first[i] == PICTREL_TRANSPARENT ? out[i] : first[i];
+}
+
+// Blends the colour over a piece of the bitmap whose pixels may differ from each other.
+void BlendPiece(CBitmap& bitmap, const Piece& piece, uint16_t colour, int alpha)
+{
+    uint16_t* pixels = bitmap.PixelsToWrite(piece.left, piece.top, piece.right, piece.bottom);
+    const size_t span = static_cast<size_t>(piece.right - piece.left);
+    for (int y = piece.top; y < piece.bottom; ++y)
+    {
+        uint16_t* row = pixels + static_cast<size_t>(y) * bitmap.Width() + piece.left;
+        for (size_t x = 0; x < span; ++x)
+            row[x] = Blend(row[x], colour, alpha);
+    }
+}
 } // namespace
 
 std::atomic<int> CCanvas::s_live{0};
@@ -73,24 +128,22 @@
     int bottom = std::min(from->Height(), target->Height() - y);
     if (left >= right || top >= bottom)
         return;
-    const size_t span = static_cast<size_t>(right - left);
-    // The whole clipped rectangle is marked as written, even where transparent source pixels leave
-    // the target as it was.
-    uint16_t* pixels = target->PixelsToWrite(x + left, y + top, x + right, y + bottom);
-    for (int row = top; row < bottom; ++row)
-    {
-        const uint16_t* in = from->Pixels() + static_cast<size_t>(row) * from->Width() + left;
-        uint16_t* out = pixels + static_cast<size_t>(y + row) * target->Width() + x + left;
-        // A row without the key colour goes whole; the test itself is a
-        // select the compiler does many pixels at a time.
-        if (std::find(in, in + span, PICTREL_TRANSPARENT) == in + span)
-        {
-            memcpy(out, in, span * sizeof(uint16_t));
-            continue;
-        }
-        for (size_t i = 0; i < span; ++i)
-            out[i] = in[i] == PICTREL_TRANSPARENT ? out[i] : in[i];
-    }
+    // What the source's tracker reports as solid is not read: it is filled in the target, or
+    // skipped in the key colour. Source and target are different bitmaps here, so the tracker
+    // being cut does not change meanwhile.
+    from->Tracker().Cut(left, top, right, bottom, kMinKeptWidth,
+                        [&](int l, int t, int r, int b, bool solid, uint16_t colour) {
+                            if (solid)
+                            {
+                                if (colour != PICTREL_TRANSPARENT)
+                                    target->Fill(x + l, y + t, x + r, y + b, colour);
+                                return;
+                            }
+                            for (int row = t; row < b; ++row)
+                                DrawRow(*target, x + l, y + row,
+                                        from->Pixels() + static_cast<size_t>(row) * from->Width() + l,
+                                        r - l);
+                        });
 }
 
 void CCanvas::FillRect(const RECT* rect, WORD colour, int mode, int alpha)
@@ -115,13 +168,24 @@
         bitmap->Fill(left, top, right, bottom, colour);
         return;
     }
-    uint16_t* pixels = bitmap->PixelsToWrite(left, top, right, bottom);
-    const size_t span = static_cast<size_t>(right - left);
-    for (int y = top; y < bottom; ++y)
+    // A blend at 0 keeps every pixel, so what is known of them stays true as well.
+    if (alpha == 0)
+        return;
+    // The pieces are collected first, because writing them changes the tracker that is being cut.
+    std::vector<Piece> pieces;
+    bitmap->Tracker().Cut(left, top, right, bottom, kMinKeptWidth,
+                          [&](int l, int t, int r, int b, bool solid, uint16_t under) {
+                              pieces.push_back({l, t, r, b, solid, under});
+                          });
+    for (const Piece& piece : pieces)
     {
-        uint16_t* row = pixels + static_cast<long>(y) * bitmap->Width() + left;
-        for (size_t x = 0; x < span; ++x)
-            row[x] = Blend(row[x], colour, alpha);
+        // One colour blended over one colour gives one colour: it is worked out once, and Fill
+        // lets the tracker know the result.
+        if (piece.solid)
+            bitmap->Fill(piece.left, piece.top, piece.right, piece.bottom,
+                         Blend(piece.colour, colour, alpha));
+        else
+            BlendPiece(*bitmap, piece, colour, alpha);
     }
 }
 
@@ -241,7 +305,9 @@
 WORD* CCanvas::GetBits(int row)
 {
     // The row is marked at the time of the call only. A pointer kept past a later Fill would write
-    // pixels the tracker still reports as solid, so the row has to be asked for again.
+    // pixels the tracker still reports as solid, so the row has to be asked for again. The same
+    // holds after DrawBitmap and a blended FillRect, which fill where they can. Such a late write
+    // would be missed by BlitToDC, and by DrawBitmap when this bitmap is its source.
     CBitmap* bitmap = Target();
     if (!bitmap || row < 0 || row >= bitmap->Height())
         return nullptr;
